A plan can currently count as standing although its cuts are useless. When the frame position list is far shorter than the movie, two cuts can land on the same frame, which leaves an empty part between them. A list with a single position puts the cut on frame 0, which reads as no cut at all.

Such a plan should be refused with a reason that names the cut and both counts, as already happens for a cut beyond the last frame. That existing message must stay as it is, and so must plans made with no list or an empty one.

The loop in computePlan asks getFrame for one frame per target and checks a single thing about the answer: whether there is a frame at all. The optional is empty when the search lands beyond the movie, and then the plan clears its cuts and fills cannotPlan. Any other answer goes straight into plan.cuts. Nothing compares a cut with the one before it, and nothing asks whether the first cut is frame 0.

Both of these matter because of what the array means. A value of 0 in cuts stands for no cut, so a real search result of 0 cannot be told apart from an absent one. Two equal values describe a part that starts and ends on the same frame. In both cases cannotPlan stays empty, and Plan::fits() looks only at that text and at CdCount, so the plan passes as sound.

The cause lies in what the search can return. It starts in the middle of the list and moves by ever smaller steps, so a greater target never yields an earlier frame, but two different targets can yield the same one. That happens when both lie beyond the last position, or when both fall between two neighbouring positions. With very short lists the target plays no part: step is then 0 or 1, and the function returns at once with 0 for a list of one position and with 1 for a list of two or three.

Take a movie of 100000 frames at 25 frames per second, with 128000 bits per second of audio, a PartBytes of 688000000 and three whole CDs, so halves is 6. The loop runs for target 2 and target 4, which gives targetBits of 5504000000 and 11008000000. Suppose the list holds only 16384 positions, spaced 160000 bits apart. The last position plus its share of audio comes to about 2.7 billion bits, which is below both targets. Both searches therefore run to the end of the list and return 16383.

Today that gives cuts of 16383, 16383 and 0, with an empty cannotPlan. The second part holds nothing and the third holds everything after the short list. With the new check the first cut is accepted, the second is found equal to it, the cuts are cleared, and cannotPlan reads "cut 2 would fall on the same frame as cut 1 (16383) and leave an empty part between them: 16384 frame positions for a movie of 100000 frames".

The second example is the same movie with a list of one position. Today every search returns 0, so the plan claims three CDs and shows no cut. Under the new lines the first cut is refused with "cut 1 would fall on the first frame (0) and leave the first part empty: 1 frame positions for a movie of 100000 frames". The counts at the end point at the list, which is where the fault most likely lies.

I put the check in computePlan and not in getFrame. Returning no frame for a result of 0 would change what the function promises its direct callers, and PlanTest already compares the overload that takes frameCount with the plain search. A single search also cannot know about the previous cut. Only the loop has the whole row of cuts, so the judgement belongs there.

Moving a coinciding cut one frame further on would be another way out, but it would only hide the problem. A part of one frame is no more useful than an empty one, and the list would still not describe the movie. Refusing is what the code already does when a cut falls beyond the last frame, and the same path suits these two cases. For that reason I gather all three reasons in one helper, cutProblem, and let the loop act on its text.

An empty list needs care. The search returns 0 for it, so a strict check on frame 0 would start refusing plans that stand today. A caller may well ask for sizes and a CD count before any positions exist, and a missing list already gets zeros for its cuts. I therefore send an empty list down the same branch as a null pointer. It gives the same zeros as before, so the new refusals apply only when there is at least one position to search.

Comparing for equality is enough for the second check, because the cuts never run backwards. The targets in the loop rise by 2 each time, and the search keeps their order. The last part needs no check of its own: a cut at or beyond FrameCount is already refused, so at least one frame remains after the last cut. The check is about empty parts only. It does not judge whether a lone cut sits at the right size.

The existing message has to come out character for character, since a test or a report may rest on it. The helper builds it from the same pieces in the same order, and tests for the missing frame before it looks at the value. A list longer than the movie thus still gets the old reason, even if a second cut would also coincide with the first. The comments above the search and the loop should state these rules as well, because the short-list results are easy to miss.

Tests should pin the two examples with their full texts and check that fits() is false and that all three cuts are 0 afterwards. A further case should pass an empty list and a null pointer and expect equal plans with an empty cannotPlan. A matching list with three CDs should keep two rising cuts, and a list longer than the movie should keep the message about the last frame. I still have to check whether any existing test plans several CDs with a token list of a few positions, because such a plan would now be refused.

@@ -1,4 +1,5 @@
 // The split plan: overall size, CD count on the rungs of half CDs, cuts by halving search.
+// Cuts found in a list of frame positions leave no part empty, or the plan is refused.
 #include "planning/Plan.h"
 
 #include "analysis/NumberText.h"
@@ -11,10 +12,13 @@
     return roundHalfEven(seconds * audioBitsPerSecond + static_cast<long double>(dataBits));
 }
 
+// A greater target never gives an earlier frame, but two targets may give the same one: when both
+// lie beyond the end of the list, or both between two neighbouring positions.
 uint32_t getFrame(int64_t targetBits, const std::vector<int64_t>& framePositions,
                   int32_t audioBitsPerSecond, double frameRate) {
     size_t step = framePositions.size() / 2;
     size_t index = step;
+    // Too short to search: 0 for a list of up to one position, 1 for two or three, at any target.
     if (step <= 1) return static_cast<uint32_t>(index);
     do {
         step /= 2;
@@ -46,6 +50,31 @@
 }
 
 namespace {
+
+// Why the cut at this index (0 … 2) cannot stand, given the cuts before it; empty when it can.
+// A cut must be a frame of the movie and must leave at least one frame to the part before it:
+// the first cut may not be frame 0, which would also read as "no cut", and a later one may not
+// repeat its predecessor. Cuts never run backwards, since the search keeps the targets' order.
+std::string cutProblem(size_t cut, const std::optional<uint32_t>& frame,
+                       const std::array<uint32_t, 3>& cuts, const PlanInputs& in) {
+    const std::string start = "cut " + std::to_string(cut + 1) + " would fall ";
+    const std::string counts = ": " + std::to_string(in.FramePositions->size()) +
+                               " frame positions for a movie of " +
+                               std::to_string(in.FrameCount) + " frames";
+    if (!frame) {
+        return start + "beyond the last frame (" + std::to_string(in.FrameCount - 1) + ")" +
+               counts;
+    }
+    if (cut == 0) {
+        if (*frame > 0) return {};
+        return start + "on the first frame (0) and leave the first part empty" + counts;
+    }
+    if (*frame == cuts[cut - 1]) {
+        return start + "on the same frame as cut " + std::to_string(cut) + " (" +
+               std::to_string(*frame) + ") and leave an empty part between them" + counts;
+    }
+    return {};
+}
 
 // The number of half CDs the movie needs: 1 … 8, or 0 when it does not fit on four CDs.
 // Every rung is strict: exactly k CDs' worth of bytes does not fit on k CDs.
@@ -81,23 +110,22 @@
 
     // Cuts at whole parts, or at ½, 1½, 2½ parts in the half-first layout (but whole ones for
     // four CDs), each strictly below the CD count. Targets are counted in half parts.
+    // Without any frame positions the cuts stay 0 and the plan stands; with them, one cut that
+    // cannot stand refuses the whole plan.
     const bool halfSteps = plan.HalfFirstLayout && halves < 8;
     size_t cut = 0;
     for (int target = halfSteps ? 1 : 2; target < halves && cut < 3; target += 2) {
         const int64_t targetBits = plan.PartBytes * 4 * target;
-        if (!in.FramePositions) {
+        if (!in.FramePositions || in.FramePositions->empty()) {
             plan.cuts[cut++] = 0;
             continue;
         }
         const std::optional<uint32_t> frame =
             getFrame(targetBits, *in.FramePositions, in.AudioBitrate, in.FrameRate, in.FrameCount);
-        if (!frame) {
+        const std::string problem = cutProblem(cut, frame, plan.cuts, in);
+        if (!problem.empty()) {
             plan.cuts = {};
-            plan.cannotPlan =
-                "cut " + std::to_string(cut + 1) + " would fall beyond the last frame (" +
-                std::to_string(in.FrameCount - 1) +
-                "): " + std::to_string(in.FramePositions->size()) +
-                " frame positions for a movie of " + std::to_string(in.FrameCount) + " frames";
+            plan.cannotPlan = problem;
             return plan;
         }
         plan.cuts[cut++] = *frame;
